When the reader thread opens a touchscreen while another program holds its grab, or while uinput cannot be used, it logs that touches are not withheld and stays that way for as long as the panel remains connected. If the obstacle disappears a moment later, applications still receive touches that should be withheld until the panel is replugged or the driver restarted. With pass-through wanted, the driver should keep trying about once a second and take the panel over while no finger is on it. An unchanged reason should not be logged again at each attempt.

When `options.clone` is set, `openPanel` makes one attempt to create the uinput clone and grab the panel. If `EvdevClone::create` fails, it logs the reason. If `panel->grab()` fails, it logs that another program has the panel and resets the clone. Either way `writer` stays null and the function goes on to seed the assembler and read the panel without withholding anything. That is a sensible fallback, but nothing in the open path tries again later.

The loop in `run` makes the fallback permanent. Once `panel` is set, `openPanel` is not called again until `panel->read` reports `gone`, and the loop sleeps in `wait(-1)`, which has no timeout. A missing panel is looked for again every `panelRetryMs`, which is 1000 ms, yet a panel that is present but could not be taken over gets no second chance. Both obstacles can be short-lived: a calibration tool may hold the grab for a few seconds, or the uinput module may load after the program starts.

The simplest remedy would be to call `closePanel` and `openPanel` again every second. I reject it because it would create and destroy a uinput device at each attempt while the grab is held elsewhere, and every desktop listening for input devices would see that churn. It would also log the "reading" line each time. I prefer to move the clone and grab step into a helper, `takePanel`, that both the opening and the retry use. The helper keeps a clone that was created successfully even when the grab fails, so only the grab is repeated. The cost is that an idle clone exists in the meantime; it shows no contacts, because `writer` is what feeds it and `writer` is still null.

Grabbing first and creating the clone afterwards would avoid the idle clone, but it is worse. `EvdevPanel` offers a `grab` and no counterpart to release it, so a failed clone after a successful grab would leave applications without any touchscreen. The order therefore stays clone first, then grab.

The timing of a later grab matters. If a finger is down when the grab succeeds, applications that read the panel directly never see the lift and keep a stuck touch. The retry must therefore hold off while any slot is active. The existing `touching` flag is not enough for this, since it describes the last frame and a finger that was resting on the panel when it was opened may not have produced one. The slots themselves are the right thing to look at.

There is a second trap. While another program holds the grab, our descriptor receives no events, so the slots in our assembler can be out of date. The kernel also drops unchanged values, so a stale coordinate could survive into the next touch. For that reason the retry opens the same path afresh and seeds a new `FrameAssembler` with the current screen geometry. Only if that state has no active slot do the new panel and assembler replace the old ones. While a finger is down, the assembler in use is left alone, so the order of its contacts cannot be disturbed. Before the swap I call `releaseAll`, which should end the touch for the hook if the last frame still had contacts whose lift we missed.

Take a panel at /dev/input/event3 that another program holds for five seconds. Under the present lines the log says that event3 is grabbed and touches are not withheld, and `writer` is still null an hour later. Under the new lines the same message appears once, the loop wakes after at most 1000 ms without events, and each failed grab yields the same text, which `lastTakeProblem` suppresses. After the other program lets go, an attempt with no finger down gets the grab, creates `writer`, and logs that the panel is taken over, with the clone's node. From then on `wait` gets -1 again.

If the reason changes, for example from a missing uinput to a held grab, the new one is logged, which is useful to whoever is diagnosing the setup. `openPanel` clears `lastTakeProblem`, so a panel that comes back reports its state anew. The message texts stay as they are now. With `options.clone` false, `untaken` is false, so the thread never makes these attempts and sleeps without a timeout as before.

Frames from a moving finger wake the loop far more often than once a second, so the timeout alone does not limit the attempts. A `steady_clock` deadline does. If the fresh open fails, the device is probably vanishing, and the normal read reports that. A very small window remains in which a finger lands between reading the state and the grab; the first grab at opening already has a similar one, and I accept it.

A test needs a real kernel: create a uinput panel, hold its grab from a second descriptor, start the driver, and release the grab. It should check that the clone starts relaying within a couple of seconds, that the grabbed message appears once, and that a finger held down postpones the takeover until it lifts. The tests that pass samples through `feed` do so while no reader thread runs, so they should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How often a missing panel is looked for again, in ms.
+// How often a missing panel is looked for again, and one that could not be
+// taken over is tried again, in ms.
 constexpr int panelRetryMs = 1000;
 
 std::wstring widen(const std::string& text) {
@@ -65,6 +67,8 @@
   bool touching = false;     // the last frame had contacts
   bool writeFailed = false;  // logged once per panel
   std::string lastProblem;
+  std::string lastTakeProblem;  // why the open panel is not taken over
+  std::chrono::steady_clock::time_point nextTake{};
 
   void log(const std::string& text) { hook.debugOutput(widen("[ZEM panel] " + text).c_str()); }
 
@@ -87,6 +91,49 @@
       log("writing to the clone failed");
       writeFailed = true;
     }
+  }
+
+  // Makes the clone and grabs the panel. A clone whose panel is held by
+  // another program is kept, so that a retry does not plug in a new device.
+  bool takePanel() {
+    const PanelDescription cloneDesc =
+        cloneDescription(panel->description(), assembler->slotCount());
+    std::string problem;
+    std::string why;
+    if (!clone) clone = EvdevClone::create(cloneDesc, why);
+    if (!clone) {
+      problem = "no clone (" + why + ")";
+    } else if (!panel->grab()) {
+      problem = panel->path() + " is grabbed by another program";
+    } else {
+      writer = std::make_unique<CloneWriter>(cloneDesc);
+      events.reserve(static_cast<std::size_t>(writer->slotCount()) * 20 + 16);
+      return true;
+    }
+    if (problem != lastTakeProblem) log(problem + ": touches are not withheld");
+    lastTakeProblem = problem;
+    return false;
+  }
+
+  // Tries again to take over the open panel, but not under a finger:
+  // applications would never see it lift. The panel is opened afresh because
+  // no events came from it while another program held it.
+  void retryTake() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTake) return;
+    nextTake = now + std::chrono::milliseconds(panelRetryMs);
+    std::string why;
+    auto fresh = EvdevPanel::open(panel->path(), why);
+    if (!fresh) return;
+    auto state = std::make_unique<FrameAssembler>(fresh->description(), assembler->screen());
+    fresh->seed(*state);
+    for (int i = 0; i < state->slotCount(); ++i) {
+      if (state->slot(i).active()) return;
+    }
+    releaseAll();
+    panel = std::move(fresh);
+    assembler = std::move(state);
+    if (takePanel()) log("took over " + panel->path() + ", passing on through " + clone->node());
   }
 
   bool openPanel() {
@@ -114,20 +161,8 @@
     }
     // Without a clone the panel is not grabbed: applications keep it, and
     // nothing can be withheld from them.
-    if (options.clone) {
-      const PanelDescription cloneDesc = cloneDescription(d, assembler->slotCount());
-      std::string cloneWhy;
-      clone = EvdevClone::create(cloneDesc, cloneWhy);
-      if (!clone) {
-        log("no clone (" + cloneWhy + "): touches are not withheld");
-      } else if (!panel->grab()) {
-        log(panel->path() + " is grabbed by another program: touches are not withheld");
-        clone.reset();
-      } else {
-        writer = std::make_unique<CloneWriter>(cloneDesc);
-        events.reserve(static_cast<std::size_t>(writer->slotCount()) * 20 + 16);
-      }
-    }
+    lastTakeProblem.clear();
+    if (options.clone) takePanel();
     panel->seed(*assembler);
     log("reading " + panel->path() + " \"" + d.name + "\"" +
         (writer ? ", passing on through " + clone->node() : std::string()));
@@ -175,11 +210,14 @@
         if (!wait(panelRetryMs)) break;
         continue;
       }
-      if (!wait(-1)) break;
+      const bool untaken = options.clone && !writer;
+      if (!wait(untaken ? panelRetryMs : -1)) break;
       const auto status = panel->read(*assembler, [this](const PanelFrame& f) { onFrame(f); });
       if (status == EvdevPanel::Status::gone) {
         log(panel->path() + " is gone; waiting for a touchscreen");
         closePanel();
+      } else if (untaken) {
+        retryTake();
       }
     }
     closePanel();
